The scope's hover readout prints a fixed number of decimals however far the view is zoomed in. At high zoom the grid, time and beat values therefore barely change, or do not change at all, while the pointer crosses the whole plot. Those three lines should gain decimals as the view gets finer, and the box should widen when its grid line grows. An ordinary view should keep today's decimals and box width.

Rounding also produces wrong-looking texts. Just before a bar line the readout shows "beat 5.00" of a four-beat bar instead of beat 1.00 of the next bar, and values that round to zero can appear as "-0.00 ms" or "-0.0 dB". Both should read correctly.

The hover readout turns one pointer position into several lines of text, and each line has its number of decimals written into the call. The grid offset gets two, the time gets one and the beat gets two. Nothing in those calls depends on how much of the song the plot shows, although `visibleBeats` is the span after zoom and the zoom can go up to 4096.

A deep zoom shows what that costs. I take 120 bpm, a four-beat window at zoom 4096 and a plot 800 points wide, so `visibleBeats` is about 0.000977. The time across the whole plot then runs from 0 to about 0.49 ms, and with one decimal the `t` line can only show the six values from 0.0 to 0.5. The beat changes by less than 0.001 over the full width, so at two decimals it practically stands still.

What matters for precision is how much one point of pointer travel is worth, not the zoom factor itself. `build` does not receive the zoom factor, but it has `visibleBeats`, the tempo and the plot width `pw`, and these give beats per point and milliseconds per point directly. This also treats a wide plot and a narrow plot correctly at the same zoom.

The rule I settle on is that the last printed digit has to move at least once within ten points of travel. `decimalsFor` starts at the number of decimals the line has today and adds one while a step of the last digit is larger than ten points' worth. Today's numbers are the lower limit, so no line ever loses a decimal, and six is the upper limit, which also guarantees that the loop ends.

Ten points is a deliberate choice, because a stricter rule would change the ordinary view. One bar of four beats over 800 points moves 0.005 beats per point, which is already finer than the second decimal. Requiring a new digit at every point would give that view a third decimal that nobody needs. With ten points the threshold is 0.05 beats, so the beat stays at two decimals, and at 2.5 ms per point the time and the grid offset keep one and two.

In the deep zoom example, let the visible part start at song beat 9, with the bar anchor at 8 and four beats per bar, and put the pointer in the middle of the plot. The present lines give "t  0.2 ms" and "beat 2.00". With the new rule the time gets three decimals and the beat gets five, so the texts become "t  0.244 ms" and "beat 2.00049". The grid offset goes from "+0.24 ms" to "+0.244 ms".

The second problem lies between the bar arithmetic and the formatting. `beatInBar` is correct as a number, but it is rounded only when it is printed, and by then the bar number is fixed. With the anchor at 8, four beats per bar and `hoverBeat` at 11.996, `barIndex` is 0 and `beatInBar` is 3.996. The readout says bar 3, beat 5.00, although a four-beat bar has no fifth beat. The position should read bar 4, beat 1.00.

The bar position therefore needs to know the decimals it will be printed with, which is why `barPositionAt` takes them. When the distance to the next bar line is at most half a step of the last digit, the position moves to beat 1 of the next bar. For 11.996 the distance is 0.004 and half a step is 0.005, so it moves. At 11.99 the distance is 0.01, and the text stays at bar 3, beat 4.99. With five decimals 11.996 is no longer close enough, and it correctly reads beat 4.99600.

I could instead round `beatInBar` to the printed precision first and then print the rounded value. That would round twice, and a value such as 2.125, which lies exactly halfway and is exact in binary, could then print a different last digit than it does today. Testing only for the carry leaves every other beat value to be formatted exactly as before.

The existing correction for a negative `beatInBar` needs care here. It adds a whole bar when the division has rounded up to a bar line that the position has not quite reached. `barIndex` already counts the new bar in that case, so adding `bpb` puts the beat at the end of the wrong bar, and my carry would then push it one bar further. The negative remainder is only rounding error, so clamping it to 0 gives beat 1 of the bar that `barIndex` names.

The third problem is the sign of zero. `sign` looks at the unrounded value while `fixed` prints the rounded magnitude, so an offset of -0.0000005 ms reads "-0.00 ms" beside "+0 smp". The level line has the same flaw by another route: in a plot 500 points high, 224 points from the centre is about -0.04 dB, which prints as "-0.0". I let `fixed` drop the minus when only zeros follow it, and `signedFixed` puts a plus in front of anything without a minus. This covers both texts, and `sign` has no purpose left. The level arithmetic moves into `levelText` with the same 0.45 scale, the same "-inf" threshold and the same -120 limit.

The box has to follow the text. The grid line is probably the widest one, so I widen `boxW` by 7 points for each decimal that line gains, which gives 191 in the deep zoom example and leaves 184 in an ordinary view. The hard-coded 198 used when the box flips to the left is only 184 plus the gap of 14, so it has to be derived from `boxW` instead. Whether 7 points is enough for one digit depends on the overlay's font, which still has to be checked where the box is drawn.

The new divisions use `pw`, and it probably cannot be zero at this point because the pointer's fraction of the plot width is already known here, but that is worth confirming. `ScopeReadoutOverlay.cpp` calls `build` with the overlay's size and the hover point, and that call needs no change because the signature and the number of lines stay as they are.

Tests should pin an ordinary one-bar view with its present texts and a box width of 184, so that the lower limits cannot drift. The deep zoom case should check "t  0.244 ms", "beat 2.00049" and the width of 191. For the carry I would test one position just inside half a step of the bar line and one just outside it. A tiny negative grid offset should read "+0.00 ms", and a level just under full scale should read "0.0 dB".

@@ -2,8 +2,9 @@
  * Does the arithmetic behind zooming, panning and hovering over the scope plot. A wheel event
  * becomes a zoom factor or a pan delta, and the view state applies either while keeping its range
  * inside the 0..1 window. For hovering, the pointer is clamped into the plot rectangle and its
- * horizontal fraction becomes beats, samples and milliseconds for the text lines. The box is sized
- * last, from the number of lines.
+ * horizontal fraction becomes beats, samples and milliseconds for the text lines, which gain
+ * decimals as the view is zoomed in. The box is sized last, from the number of lines and the
+ * decimals that the grid line gained.
  */
 #include "layers/aggregator/logic/ScopeReadout.h"
 
@@ -78,18 +79,84 @@
 //==============================================================================
 namespace
 {
+// The decimals each line has until the view is fine enough to need more, and the most any gets.
+constexpr int kGridDecimals = 2;
+constexpr int kTimeDecimals = 1;
+constexpr int kBeatDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The last printed digit has to move at least once within this many points of pointer travel.
+constexpr double kPointsPerStep = 10.0;
+
+// What the box gains in width for each decimal that the grid line gains, in points.
+constexpr float kDigitWidth = 7.0f;
+
+// A value that rounds to zero prints without a minus, so no text reads "-0.00".
 std::string fixed (double v, int decimals)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, v);
+    char buffer[64];
+    std::snprintf (buffer, sizeof (buffer), "%.*f", decimals, v);
+    std::string text = buffer;
+    if (text.front() == '-' && text.find_first_not_of ("-0.") == std::string::npos)
+        text.erase (0, 1);
     return text;
 }
 
-// Callers print the magnitude separately, so a tiny negative value shows as "-0.00", while zero
-// takes the plus.
-std::string sign (double v)
-{
-    return v >= 0.0 ? "+" : "-";
+// The sign is that of the printed value: whatever rounds to zero takes the plus.
+std::string signedFixed (double v, int decimals)
+{
+    const std::string text = fixed (v, decimals);
+    return text.front() == '-' ? text : "+" + text;
+}
+
+// The decimals for a value that changes by unitsPerPoint with each point of pointer travel: at
+// 0.005 per point two are enough, at 0.0005 it takes three.
+int decimalsFor (double unitsPerPoint, int fewest)
+{
+    int decimals = fewest;
+    while (decimals < kMostDecimals && std::pow (10.0, -decimals) > kPointsPerStep * unitsPerPoint)
+        ++decimals;
+    return decimals;
+}
+
+struct BarPosition
+{
+    double bar = 1.0;
+    double beat = 1.0; // within the bar, its first beat being 1
+};
+
+// The bar and beat of a song position, as they read with this many decimals for the beat.
+BarPosition barPositionAt (const ScopeTimebaseView& tb, double songBeat, int decimals)
+{
+    const double bpb = tb.beatsPerBar > 0.0 ? tb.beatsPerBar : 4.0;
+    const double fromAnchor = songBeat - tb.barAnchorBeat;
+    // Bars are counted from the anchor first, then shifted by the anchor's own bar number. With
+    // anchor 8, 4 beats per bar and songBeat 13.5, barIndex is 1 and beatInBar 1.5, which reads
+    // as bar 4, beat 2.50.
+    double barIndex = std::floor (fromAnchor / bpb);
+    // Below 0 only when the division rounded up to a bar line, which barIndex then counts already.
+    double beatInBar = std::max (fromAnchor - barIndex * bpb, 0.0);
+    // A beat that would round up to the next bar line belongs to the next bar: 3.996 reads as
+    // beat 1.00 there, not as beat 5.00 of this one.
+    if (bpb - beatInBar <= 0.5 * std::pow (10.0, -decimals))
+    {
+        barIndex += 1.0;
+        beatInBar = 0.0;
+    }
+    BarPosition position;
+    position.bar = std::floor (tb.barAnchorBeat / bpb + 0.000001) + barIndex + 1.0;
+    position.beat = beatInBar + 1.0;
+    return position;
+}
+
+// The level in dB at a distance from the plot's centre line, above or below.
+std::string levelText (double fromCentre, double plotHeight)
+{
+    // Full scale lies 0.45 of the plot height from the centre line: in a plot 200 high, 45 from
+    // the centre is 0.5, or -6.0 dB.
+    const double fullScale = 0.45 * plotHeight;
+    const double a = fullScale > 0.0 ? std::abs (fromCentre) / fullScale : 0.0;
+    return a < 0.00001 ? "-inf" : fixed (std::max (20.0 * std::log10 (a), -120.0), 1);
 }
 } // namespace
 
@@ -137,17 +204,16 @@
     const double startBeat = tb.endBeat - tb.visibleBeats;
     const double hoverBeat = startBeat + tb.visibleBeats * frac;
 
+    // One bar of 4 beats at 120 bpm over 800 points moves 0.005 beats and 2.5 ms per point, which
+    // needs no extra decimals. Zoomed in 1000 times, the beat gets 5 and the time 2.
+    const double beatsPerPoint = tb.visibleBeats / pw;
+    const double msPerPoint = beatsPerPoint * spb * 1000.0;
+    const int gridDecimals = decimalsFor (msPerPoint, kGridDecimals);
+    const int timeDecimals = decimalsFor (msPerPoint, kTimeDecimals);
+    const int beatDecimals = decimalsFor (beatsPerPoint, kBeatDecimals);
+
     const long long sampleInWindow = std::llround ((double) tb.visibleSamples * frac);
-    const double bpb = tb.beatsPerBar > 0.0 ? tb.beatsPerBar : 4.0;
-    // Bars are counted from the anchor first, then shifted by the anchor's own bar number. With
-    // anchor 8, 4 beats per bar and hoverBeat 13.5, barIndex is 1 and beatInBar 1.5, which reads
-    // as bar 4, beat 2.50.
-    const double barIndex = std::floor ((hoverBeat - tb.barAnchorBeat) / bpb);
-    double beatInBar = (hoverBeat - tb.barAnchorBeat) - barIndex * bpb;
-    if (beatInBar < 0.0)
-        beatInBar += bpb;
-    const double bar = std::floor (tb.barAnchorBeat / bpb + 0.000001) + barIndex + 1.0;
-    const double beat = beatInBar + 1.0;
+    const BarPosition position = barPositionAt (tb, hoverBeat, beatDecimals);
 
     const double nearestBeat = std::round (hoverBeat); // halves away from zero
     // Positive means the pointer is after the nearest beat: at 120 bpm, beat 5.1 is 0.1 * 0.5 s,
@@ -162,26 +228,21 @@
     r.cursorY = (int) cy;
     r.horizontalLine = overlay;
 
-    r.lines.push_back ("\xce\x94 grid  " + sign (gridMs) + fixed (std::abs (gridMs), 2) + " ms  " + sign ((double) gridSamples)
-                       + std::to_string (std::llabs (gridSamples)) + " smp");
-    r.lines.push_back ("t  " + fixed (timeMs, 1) + " ms");
-    r.lines.push_back ("bar " + fixed (bar, 0) + "  \xc2\xb7  beat " + fixed (beat, 2));
+    r.lines.push_back ("\xce\x94 grid  " + signedFixed (gridMs, gridDecimals) + " ms  " + signedFixed ((double) gridSamples, 0)
+                       + " smp");
+    r.lines.push_back ("t  " + fixed (timeMs, timeDecimals) + " ms");
+    r.lines.push_back ("bar " + fixed (position.bar, 0) + "  \xc2\xb7  beat " + fixed (position.beat, beatDecimals));
     r.lines.push_back ("smp  " + std::to_string (sampleInWindow));
     if (overlay)
-    {
-        // Full scale lies 0.45 of the plot height from the centre line, above or below: in a plot
-        // 200 high, 45 from the centre is 0.5, or -6.0 dB.
-        const double a = 0.45 * ph > 0.0 ? (top + 0.5 * ph - cy) / (0.45 * ph) : 0.0;
-        const std::string level = std::abs (a) < 0.00001 ? "-inf" : fixed (std::max (20.0 * std::log10 (std::abs (a)), -120.0), 1);
-        r.lines.push_back ("lvl  " + level + " dB");
-    }
-
+        r.lines.push_back ("lvl  " + levelText (top + 0.5 * ph - cy, ph) + " dB");
+
+    // The grid line is the long one, so the box widens with the decimals that line gained.
+    r.boxW += kDigitWidth * (float) (gridDecimals - kGridDecimals);
     r.boxH = 15.0f * (float) r.lines.size() + 12.0f;
     float x = cx + 14.0f, y = cy + 14.0f;
-    // 198 is the box width of 184 plus the gap of 14, so the flipped box sits equally far left of
-    // the pointer.
+    // The flipped box keeps the same gap of 14, so it sits equally far left of the pointer.
     if (x + r.boxW > right)
-        x = cx - 198.0f;
+        x = cx - 14.0f - r.boxW;
     if (y + r.boxH > bottom)
         y = cy - 14.0f - r.boxH;
     // The left and top limits are applied last, so a box larger than the plot keeps its top left
